When two installations of the media library's application have left a configuration file, one in the native location and one in the sandboxed location, only the native file is consulted. If it names no database, or names an SQLite file that no longer exists, the user gets no media library at all, even though the sandboxed configuration leads to a perfectly good one. A leftover native configuration should not hide the library that is actually there. A native configuration that leads to a library, including one on a database server, must keep precedence, and `digikamConfiguration` must keep its answers.

`presentSources` finds the media library in two steps. It first asks `digikamConfiguration` for a configuration file, and that function returns the first of two candidate paths that exists. It then reads the settings from that one file and decides whether to add a source. The choice between the candidates is therefore made on the existence of the configuration file, while the condition that matters, whether a library is there, is only tested afterwards, when the other candidate has already been discarded.

For the photo library the same kind of probing is enough, because the probed path is the database itself. A configuration file is only a pointer. It can outlive the database it names, or exist without saying anything about a database. Someone who starts a native installation once and later moves to the sandboxed one can easily be left with such a file, and the native path is tried first.

Take `configHome` as `/home/u/.config` and `home` as `/home/u`. Suppose the native `digikamrc` gives a `databasePath` of `/home/u/old/digikam4.db`, which is gone, while the one under `.var/app` gives `/home/u/Pictures/digikam4.db`, which exists. Today `configuration` is the native path, `settings` holds the old database path, `isSQLite()` is true, so the server branch is skipped, and `access` fails in the second branch. No media source is pushed. With the new lines the native settings are passed over, the sandboxed ones are returned, and the list gets a `DigikamImageSource` for `/home/u/Pictures/digikam4.db`.

The remedy is to make the loop over candidates test the library instead of the file. I put that in `mediaLibrarySettings`, which reads each configuration in order and returns the first settings that pass `leadToLibrary`. `DigikamSettings::read` is documented to answer none when the file or the group is missing, so a candidate that does not exist needs no separate probe. It is simply passed over like one without database settings.

I considered changing `digikamConfiguration` itself so that it returns the first useful file. It is public, though, and its contract is about locations: native first, then the sandboxed one. Callers that want the file's path should keep getting it, whatever the file says. So it still goes through `firstExisting`, and only the list of candidates moves into `mediaLibraryConfigurations`, which both functions share. That way the two paths and their order stay written down once. Offering a source for each installation is not attractive either, because both would carry the same `mediaPrefix`, and identifiers are routed to a source by their prefix.

The database server case needs a deliberate decision. Nothing here can tell whether a server holds a library, and the present code answers such a configuration with an unavailable source that reports the reason. I let `leadToLibrary` return true for it. A native configuration with `databaseType` `QMYSQL` thus still yields the unavailable source, even when a sandboxed SQLite library exists. Skipping it would silently show a different library from the one the user's native installation uses, which is worse than an explanation.

An SQLite file that exists but cannot be read also counts as a library, since the check remains `access` with `F_OK`. This matches how `firstExisting` treats candidates, and the source can then report the problem itself. One trade-off remains: if the native database lies on a volume that is not mounted at start, its file looks gone, and a sandboxed library is offered instead when there is one. Today that user gets no media library in this situation, so I accept it.

In `presentSources` the second branch can then test `settings` alone, because settings that come back with an SQLite type have already passed the existence check. The warning, the unavailable source, the watching of root items and the order of the sources are untouched. `PictureServices` passes the result of `presentSources()` straight to `ImageLibrary::makeDefault`, so it benefits without any change of its own.

A test should write both configuration files, point the native one at a missing database and the sandboxed one at an existing one, and expect one media source. A second case should give the native file no database settings and expect the same. Two more should pin precedence: when both databases exist, the native one is used, and a native server configuration still gives the unavailable source. Finally, when neither configuration leads to a library, no media source should appear, and `digikamConfiguration` should still return the native path whenever that file exists.

@@ -1,6 +1,8 @@
 /*
  * Locates the Shotwell and digiKam libraries under the user's data, config and home folders, and
  * wraps each one found as a prefixed image source. firstExisting probes candidate paths in order.
+ * The media library is reached through a configuration file, so mediaLibrarySettings goes on to the
+ * next candidate when one leads to no library, rather than stopping at the first file that exists.
  * presentSources builds the list, Shotwell first, and starts watching each source's root items
  * before returning it.
  */
@@ -29,6 +31,34 @@
     return std::nullopt;
 }
 
+// The configuration files that can name the media library, in the order they are tried: the native
+// location, then the sandboxed one.
+std::vector<std::string> mediaLibraryConfigurations(const PhotoLibraries::Locations& locations) {
+    return {locations.configHome + "/digikamrc", locations.home + "/.var/app/org.kde.digikam/config/digikamrc"};
+}
+
+// Whether these settings lead to a library. A database server is taken at its word, since nothing
+// here can ask it; an SQLite library must exist as a file, whether or not it is readable.
+bool leadToLibrary(const DigikamSettings& settings) {
+    if (!settings.isSQLite()) {
+        return true;
+    }
+    return access(settings.databasePath.c_str(), F_OK) == 0;
+}
+
+// The settings of the first configuration that leads to a library; none when no configuration does.
+// A configuration without database settings, or one whose SQLite file is gone, is passed over: an
+// installation that is no longer used can leave such a file behind.
+std::optional<DigikamSettings> mediaLibrarySettings(const PhotoLibraries::Locations& locations) {
+    for (const auto& configuration : mediaLibraryConfigurations(locations)) {
+        auto settings = DigikamSettings::read(configuration);
+        if (settings && leadToLibrary(*settings)) {
+            return settings;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PhotoLibraries::Locations PhotoLibraries::userLocations() {
@@ -43,8 +73,8 @@
 }
 
 std::optional<std::string> PhotoLibraries::digikamConfiguration(const Locations& locations) {
-    return firstExisting(
-        {locations.configHome + "/digikamrc", locations.home + "/.var/app/org.kde.digikam/config/digikamrc"});
+    // Only the file's existence counts here, even when it leads to no library.
+    return firstExisting(mediaLibraryConfigurations(locations));
 }
 
 std::vector<PrefixedSource> PhotoLibraries::presentSources(const Locations& locations,
@@ -57,14 +87,14 @@
         shotwell->watchRootItems();
         sources.push_back({photoPrefix, shotwell});
     }
-    auto configuration = digikamConfiguration(locations);
-    auto settings = configuration ? DigikamSettings::read(*configuration) : std::nullopt;
+    auto settings = mediaLibrarySettings(locations);
     // A digiKam library on a database server still gets a source, one that only reports why it
     // cannot be read.
     if (settings && !settings->isSQLite()) {
         ZLOG_WARNING("The digiKam library is on a {} server, which is not read", settings->databaseType);
         sources.push_back({mediaPrefix, DigikamImageSource::unavailable("digiKam's library is not an SQLite database")});
-    } else if (settings && access(settings->databasePath.c_str(), F_OK) == 0) {
+    } else if (settings) {
+        // mediaLibrarySettings answers SQLite settings only when their file exists.
         auto digikam = std::make_shared<DigikamImageSource>(settings->databasePath, std::move(volumes));
         digikam->watchRootItems();
         sources.push_back({mediaPrefix, digikam});
